Saving a rule list does needless work. EncodeRules builds a separate byte array for every rule, copies it into the result and throws it away. The byte positions of a record are also spread out: reading takes a record apart in the middle of the loop that looks for the end of the list, far from the code that writes the same fields. Please let a rule list be encoded without a temporary record per rule, and keep the reading and writing of a record's fields side by side. The bytes written, the rules read and the damage offsets must stay as they are.

EncodeRules reserves room for the whole result and then calls EncodeRule once per rule. Each call creates a QByteArray of RecordSize zero bytes, fills it and returns it, and `bytes +=` copies those 32 bytes into the result before the temporary dies. The room is already there, so the separate record serves no purpose in that loop. The text conversions inside PutField make arrays of their own, but those are needed to get the Windows-1251 bytes. The record array is the one I can avoid.

The second issue is where the layout lives. ParseRules mixes two jobs in one loop: it decides whether another record follows, and it takes that record apart. The second job uses expressions such as `at + MaskOffset + 1`, so the position in the file and the position within the record are added together at each field. EncodeRule repeats the same layout elsewhere with record-relative offsets. Anyone checking that the two directions agree has to compare two differently shaped pieces of code.

I want two helpers next to each other in the anonymous namespace. ReadRecord takes a view of one whole record and the TFieldForm, and returns a TRule. WriteRecord takes a pointer to RecordSize zero bytes and a rule, and fills them in. Both go through the fields in the same order, namely mode, prefix, mask and sound, and both use offsets relative to the start of the record. ParseRules keeps its checks for the end of the list and for a cut record, and EncodeRule becomes a zeroed array plus one call of WriteRecord.

With WriteRecord available, EncodeRules can allocate the final size at once, which is `rules.size() * RecordSize + 2` bytes, all zero. It then moves a pointer forward by RecordSize after each rule. The zeros do two jobs: they pad every text that is shorter than its field, and the two bytes behind the last record are the terminator, so nothing has to be appended. I state this in a comment, because the terminator is otherwise easy to miss in the new loop.

PutField has to change its parameters for this. Today it takes the QByteArray and an offset and calls `record.data()` itself. I could keep that form and pass the big array with offsets counted from the start of the file, but that would bring back the mixed arithmetic I want to remove from the reading side. A pointer to the field and the field's size is all that the function needs. Its requirement stays the same: the target must already be zero, because it writes just the text's own bytes.

The cut in PutField matters more once all records share a buffer. Take a sound name of 17 characters, which is one more than SoundFieldSize. Today `std::min` keeps 16 bytes, and they fill offsets 16 to 31 of a separate array. In the shared buffer a 17th byte would land on the mode byte of the next record, or on the first terminator byte after the last rule. The `std::min` stays, so 16 bytes are still written and the next record is untouched. I extend the comment on PutField to say so.

A small example shows that the output does not move. A rule with Mode 1, Prefix "12", Mask 0x1234 and Sound "ab" gives 01 31 32, then eleven zeros, then 12 34 61 62, then fourteen zeros. EncodeRules on a list holding that one rule returns those 32 bytes and two zeros, 34 bytes in all. Under the present code the last two bytes come from `bytes.append(2, '\0')`. Under the new code they are the part of the initial fill that no record reaches. An empty list gives two zero bytes both ways.

Reading the same 34 bytes back also gives the same rule. At offset 0 the loop finds a nonzero prefix byte and a whole record, so it now passes `bytes.sliced(at, RecordSize)` to ReadRecord, which gets Mode 1, "12", 0x1234 and "ab". At offset 32 two bytes are left and the one at 33 is zero, so the loop stops without damage. The slice is always valid, because the test `size - at < RecordSize` comes just before it and leaves the loop when the record is cut.

The choice between RawField and TrimField moves into ReadRecord together with the field reads, so ParseRules merely passes `form` on. A prefix field holding " 12" and zeros still reads as "12" in the trimmed form and as " 12" in the raw form. TrimField is declared in the header, so a helper in the anonymous namespace can use it even though its definition comes later. The fuzzers that parse in the raw form probably exercise this path most, since they compare encoded bytes with what is read back.

For the mask I add a small function, Word, that reads two bytes with the high byte first, and the existing comment with 0x12 and 0x34 moves along with it. ReadRecord then has one line per field. I leave the two mask lines of the writing side as plain assignments, because they are already short and relative to the record.

I also considered reserving the rule list in ParseRules from `size / RecordSize`. That number is an upper bound, and it is exact for a file that EncodeRules wrote. But ParseRules stops at an empty prefix and ignores whatever follows, so a large input with an early terminator would claim memory for rules that never come. A separate counting pass would avoid this at the price of walking the records twice. Neither is needed here, so the list keeps growing as it does now.

The comment at the top of the source describes EncodeRules as joining the records of EncodeRule, which stops being true, so it has to be rewritten. The present tests already compare EncodeRule with expected record bytes. A useful addition would check that EncodeRules on two rules, the first with a 17-character sound name, equals both EncodeRule results followed by two zero bytes. Together with the empty list, that covers the pointer stepping, the cut at the field's end and the terminator.

@@ -1,8 +1,9 @@
 /*
- * Converts between rules and the fixed-size records of a rule file. ParseRules walks the bytes one
- * record at a time and reads the text fields through RawField or TrimField; EncodeRules goes the
- * other way, joining the records of EncodeRule and adding the terminator. Neither direction calls
- * CheckRule or FindUnstorableRule, so checking is the caller's step before encoding.
+ * Converts between rules and the fixed-size records of a rule file. ReadRecord and WriteRecord know
+ * the layout of one record. ParseRules walks the bytes and finds where the list ends; EncodeRules
+ * goes the other way and fills one zeroed buffer, whose last two bytes are the terminator. Neither
+ * direction calls CheckRule or FindUnstorableRule, so checking is the caller's step before
+ * encoding.
  */
 #include "callerid/core/rule_record.h"
 
@@ -17,17 +18,43 @@
   return static_cast<quint8>(bytes[at]);
 }
 
+// High byte first: bytes 0x12 and 0x34 give 0x1234.
+quint16 Word(QByteArrayView bytes, qsizetype at) {
+  return static_cast<quint16>(Byte(bytes, at) << 8 | Byte(bytes, at + 1));
+}
+
 // The field's bytes up to the first zero, untrimmed.
 QString RawField(QByteArrayView field) {
   const qsizetype zero = field.indexOf('\0');
   return platform::FromAnsi(zero < 0 ? field : field.first(zero));
 }
 
-// Relies on a record already filled with zeros, since it writes only the text's own bytes. A text
-// as long as its field leaves no closing zero.
-void PutField(QByteArray& record, int offset, int size, const QString& text) {
+// Relies on a field already filled with zeros, since it writes only the text's own bytes. A text
+// as long as its field leaves no closing zero. A longer one is cut, which keeps it out of the
+// record that follows in the same buffer.
+void PutField(char* field, int size, const QString& text) {
   const QByteArray bytes = platform::ToAnsi(text);
-  std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), size), record.data() + offset);
+  std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), size), field);
+}
+
+// Takes one whole record; the caller has checked that all RecordSize bytes are there.
+TRule ReadRecord(QByteArrayView record, TFieldForm form) {
+  const auto text = form == TFieldForm::Raw ? RawField : TrimField;
+  TRule rule;
+  rule.Mode = Byte(record, 0);
+  rule.Prefix = text(record.sliced(PrefixOffset, PrefixFieldSize));
+  rule.Mask = Word(record, MaskOffset);
+  rule.Sound = text(record.sliced(SoundOffset, SoundFieldSize));
+  return rule;
+}
+
+// The same fields the other way, into RecordSize bytes that are all zero.
+void WriteRecord(char* record, const TRule& rule) {
+  record[0] = static_cast<char>(rule.Mode);
+  PutField(record + PrefixOffset, PrefixFieldSize, rule.Prefix);
+  record[MaskOffset] = static_cast<char>(rule.Mask >> 8);
+  record[MaskOffset + 1] = static_cast<char>(rule.Mask & 0xFF);
+  PutField(record + SoundOffset, SoundFieldSize, rule.Sound);
 }
 
 }  // namespace
@@ -44,7 +71,6 @@
 }
 
 TParsedRules ParseRules(QByteArrayView bytes, TFieldForm form) {
-  const auto text = form == TFieldForm::Raw ? RawField : TrimField;
   TParsedRules parsed;
   const qsizetype size = bytes.size();
   for (qsizetype at = 0; at < size; at += RecordSize) {
@@ -63,33 +89,26 @@
       parsed.DamagedAt = at;
       break;
     }
-    TRule rule;
-    rule.Mode = Byte(bytes, at);
-    rule.Prefix = text(bytes.sliced(at + PrefixOffset, PrefixFieldSize));
-    // High byte first: bytes 0x12 and 0x34 give 0x1234.
-    rule.Mask =
-        static_cast<quint16>(Byte(bytes, at + MaskOffset) << 8 | Byte(bytes, at + MaskOffset + 1));
-    rule.Sound = text(bytes.sliced(at + SoundOffset, SoundFieldSize));
-    parsed.Rules.append(std::move(rule));
+    parsed.Rules.append(ReadRecord(bytes.sliced(at, RecordSize), form));
   }
   return parsed;
 }
 
 QByteArray EncodeRule(const TRule& rule) {
   QByteArray record(RecordSize, '\0');
-  record[0] = static_cast<char>(rule.Mode);
-  PutField(record, PrefixOffset, PrefixFieldSize, rule.Prefix);
-  record[MaskOffset] = static_cast<char>(rule.Mask >> 8);
-  record[MaskOffset + 1] = static_cast<char>(rule.Mask & 0xFF);
-  PutField(record, SoundOffset, SoundFieldSize, rule.Sound);
+  WriteRecord(record.data(), rule);
   return record;
 }
 
 QByteArray EncodeRules(const QList<TRule>& rules) {
-  QByteArray bytes;
-  bytes.reserve(rules.size() * RecordSize + 2);
-  for (const TRule& rule : rules) bytes += EncodeRule(rule);
-  bytes.append(2, '\0');
+  // All zeros from the start: they pad the short fields, and the two bytes behind the last record
+  // are the terminator.
+  QByteArray bytes(rules.size() * RecordSize + 2, '\0');
+  char* record = bytes.data();
+  for (const TRule& rule : rules) {
+    WriteRecord(record, rule);
+    record += RecordSize;
+  }
   return bytes;
 }
 
